The moonlight and spinning-light tests spend most of their simulated time on frames that check nothing. After each reset, the moonlight test always runs four seconds. The spinning test always runs its full 2.5, 0.7 and 2 seconds, even when the lights have already reached the state being checked.

Please make these waits end once the awaited state is there, with today's durations still bounding a wait that never succeeds. Every existing check must stay as strict as it is now, including that a light which has reached its level remains there. The animators themselves must not change.

The expensive operation in these tests is the world frame, because each one runs fixed steps, updates, routines and the end-of-frame work. The number of frames is therefore what I can reduce. In the moonlight test, `tw.runFor(4)` follows `resetLight()` in both cases, and at 0.02 s a frame that is 200 frames each time. The spinning test adds `runFor(2.5f)`, `runFor(0.7f)` and `runFor(2)`, which are 125, 35 and 100 frames.

These waits all have something in common: they wait for an event, and the checks look only at the state after the last frame. Once the light is back at its level, or the object is gone, the remaining frames are simulated without anything being read from them. The durations are safety margins, but the tests pay for them in full on every successful run.

The moonlight test already contains the better pattern. Its first fade is a `while` loop that stops when `l->intensity` equals `c.to` and gives up after 1000 frames. I generalise that loop into a small helper, `framesUntil`, which takes the world, a limit in seconds and a condition, and returns the number of frames it ran. The original loop then becomes a call with a limit of 20 s, which is the same 1000 frames, and its count still feeds the duration check.

The simpler alternative is to trim the constants, for instance to wait two seconds instead of four. I reject that because it shrinks the margin that protects the test, and it still wastes frames in whichever case finishes first. A larger frame time would also reduce the count, but it would change the step size that the fades are tested with. Ending on the condition keeps the margins and alters nothing about a frame.

The helper belongs in this file and not in `TestWorld`, since the shared header is used by other tests and nothing here requires it to change. It computes its limit from `tw.dt()` with the same rounding as `runFor`, so equal seconds mean equal frames. It tests the condition before running a frame, exactly as the old loop did. It reports no failure of its own: when the limit is reached it simply returns, and the checks after the call fail with their own values.

Stopping early has one trap, which is that a value can be right for a single frame and wrong in the next. A light that passes exactly through its level and keeps going would satisfy the condition, whereas the old check at the end of four seconds would probably catch it. So after the moonlight reset I run three more frames and compare the intensity after each one. I do the same for both spotlights once they reach 2, because the cap is the very thing that part of the test is about.

The moonlight cases show the gain. In the first case the light starts at 0.2 and is raised to 0.5, so the reset has to bring it down by 0.3. At a sixth of a unit per second, which is probably the rate of the reset as well, that takes 1.8 s or about 90 frames. The present lines run 200 frames, while the new ones run about 93 with the three extra frames. In the second case the light goes from 0.5 back up to 1.1. A higher level is taken at once, so I expect a handful of frames there instead of 200.

The rise of the spotlights needs a careful condition. The test checks the two intensities and also that `b` has turned, which it reads as a `w` different from 1. If I waited only for the intensities, the wait could end at a moment when the rotation happens to have come full circle, and the rotation check would then fail by accident. I therefore put all three facts into the condition. In the worst case the wait runs its 2.5 s and sees what the test sees today.

The same reasoning applies when `b` goes dark. The test expects the object behind `gb` to be gone, `isDestroying` to be set and `coroutinesSpinning` to be empty. I do not want to depend on the order in which the component does these things, so the wait ends only when all three hold. The condition must not touch the raw pointer `b`, because its object is destroyed during this very wait. It uses the reference `gb`, which reads empty safely.

Ending that wait early has a consequence for the last one. Today `a` has 0.7 s, three frames and then 2 s to fade out. If the first part finishes sooner, a limit of 2 s for the last part would leave `a` less time in total than it has now. I raise that limit to 2.7 s, the sum of the two waits, so `a` never gets less than before. On a successful run this costs nothing, since the wait ends in the frame in which `ga` becomes empty. No further frames are needed there, because a destroyed object does not come back.

The helper would be wrong for a test that proves something does not happen. There each frame is part of the evidence, and stopping early would weaken it. The three frames that show that `a` no longer spins are such a case, so they stay a fixed count. I state this distinction in the helper's comment, so that nobody later converts a wait of that kind for the sake of speed.

All present expectations remain with the same values, and the extra ones only assert that a reached level holds. I add no check on elapsed real time, because that would depend on the machine and make the tests unreliable. What remains to confirm is that the whole file still passes, and that a deliberately wrong target level makes the wait stop at its limit and the following check fail.

@@ -19,6 +19,26 @@
     auto* l = o->addComponent<eng::Light2D>();
     l->intensity = intensity;
     return l;
+}
+
+// Runs frames until `done` holds, or until `seconds` of game time have passed, and returns how many
+// frames it ran. The condition is tested before the first frame too, so one that holds already
+// costs nothing.
+//
+// This is for waits that end with an event: the frames after it would be simulated for nothing, and
+// `seconds` only bounds a wait for an event that never comes. Running into that limit is not
+// reported here, so the checks for the awaited state still belong after the call. A test that
+// something does not happen needs a fixed number of frames instead, as there each frame counts.
+template <typename Done>
+int framesUntil(TestWorld& tw, float seconds, Done done) {
+    // Rounded as runFor() does it, so that the same seconds mean the same number of frames.
+    const int most = int(seconds / tw.dt() + 0.5f);
+    int n = 0;
+    while (n < most && !done()) {
+        tw.frames(1);
+        ++n;
+    }
+    return n;
 }
 
 TEST(MoonlightFades, ALevelAboveIsTakenAtOnceBelowItFallsToExactlyIt) {
@@ -38,21 +58,22 @@
         // Changing the light before that frame would make the changed level the one to return to.
         ASSERT_EQ(a->lightValue, std::vector<float>{c.from});
         a->changeLightIntensity(c.to);
-        int n = 0;
         // The comparison is exact on purpose: a fade must land on its target and not just near it.
-        // The limit of 1000 frames ends the loop when it never does.
-        while (l->intensity != c.to && n < 1000) {
-            tw.frames(1);
-            ++n;
-        }
+        // The limit of 20 s, or 1000 frames, ends the wait when it never does.
+        const int n = framesUntil(tw, 20, [&] { return l->intensity == c.to; });
         EXPECT_EQ(l->intensity, c.to) << c.from;
         EXPECT_NEAR(n * 0.02, c.seconds, 0.05) << c.from;
         // And back to where it started.
         a->resetLight();
         // Four seconds are more than the 3.6 s of the longer fade, whichever way the light has to
-        // go back.
-        tw.runFor(4);
+        // go back. The wait ends as soon as it is there.
+        framesUntil(tw, 4, [&] { return l->intensity == c.from; });
         EXPECT_EQ(l->intensity, c.from);
+        // A light that only passed through its level would have left it by the next frames.
+        for (int i = 0; i < 3; ++i) {
+            tw.frames(1);
+            EXPECT_EQ(l->intensity, c.from) << "stays where it started";
+        }
     }
 }
 
@@ -66,10 +87,20 @@
     m->spotLights = {a, b};
     tw.frames(1);
     m->startSpinning();
-    tw.runFor(2.5f);
+    // The rotation is part of the condition, so that the wait cannot end at a moment when b happens
+    // to have come full circle.
+    framesUntil(tw, 2.5f, [&] {
+        return a->intensity == 2 && b->intensity == 2 && b->transform()->localRotation().w != 1;
+    });
     EXPECT_EQ(a->intensity, 2);
     EXPECT_EQ(b->intensity, 2);
     EXPECT_NE(b->transform()->localRotation().w, 1) << "turned about its vertical axis";
+    // The cap must hold, and not just be met on the way up.
+    for (int i = 0; i < 3; ++i) {
+        tw.frames(1);
+        EXPECT_EQ(a->intensity, 2) << "rises no further";
+        EXPECT_EQ(b->intensity, 2) << "rises no further";
+    }
     // References that empty when their object is destroyed. The raw pointers a and b would not
     // show that, and must not be used once their object is gone.
     eng::Ref<eng::GameObject> ga = a->gameObject(), gb = b->gameObject();
@@ -77,14 +108,18 @@
     // time to read a's rotation and see that it no longer changes.
     b->intensity = 0.5f;  // b goes dark first
     m->StopSpinning();
-    tw.runFor(0.7f);
+    // Waits for all that is checked below, in whatever order it comes about. Only gb may be used
+    // here, as b itself is destroyed during this wait.
+    framesUntil(tw, 0.7f, [&] { return !gb && m->isDestroying && m->coroutinesSpinning.empty(); });
     EXPECT_FALSE(gb) << "a faded light's object goes";
     EXPECT_TRUE(m->isDestroying);
     EXPECT_TRUE(m->coroutinesSpinning.empty());
     const eng::Quat still = a->transform()->localRotation();
     tw.frames(3);
     EXPECT_EQ(a->transform()->localRotation().y, still.y) << "no more spinning";
-    tw.runFor(2);
+    // The limit includes the 0.7 s of the wait for b: that one may end early, and a must not get
+    // less time to fade because of it.
+    framesUntil(tw, 2.7f, [&] { return !ga; });
     EXPECT_FALSE(ga);
 }
 
